The language tables in CLang rest on rules that are only written down in comments. A text row with five wordings instead of six still compiles, and choosing the missing language is then undefined behaviour. A row count larger than the number of rows, or languages listed in another order than the wordings, also builds without complaint and goes wrong at run time. We want such mistakes to stop the build, along with a text filled by two rows and a lost joining space in the two Facebook sentence parts. Language selection, the wordings and the public names must stay as they are.

The language code keeps two things in step by hand: the list of names in `s_aLanguages` and the six columns of `kTexts`. `setLanguage` turns a name into a position in the first and uses it as an index into each row of the second. The comments describe what goes wrong when they drift apart, but the compiler accepts several of those mistakes. I want the build to refuse them.

The first weak point is the wording list. `wording` is a `std::array<const char*, 6>`, and an aggregate initialised with five strings gets a null pointer as its sixth element. Suppose a new row lacks its German text. Today it compiles, works for the first five languages, and `setLanguage("german")` then assigns `row.wording[5]`, a null `const char*`, to a `std::string`. That is undefined behaviour, and it only shows once somebody selects that language.

The second is the literal 25 in `std::array<TextRow, 25>`. With a row too many the code does not compile, but if a row is deleted and the number stays, the last element is value-initialised with a null `field`. `setLanguage` then dereferences it for any language, because its loop walks the whole table. The simplest cure is to have no number at all, so `kTexts` becomes a plain array whose size comes from its rows. The range-based loops work on it unchanged.

The third is the order of the languages. If `LANGUAGE_0` and `LANGUAGE_1` change places in `s_aLanguages`, every type still matches. `setLanguage("english")` then finds position 1, and `TEXT_WARNING` becomes "ATTENZIONE" while `CMain::s_szLang` says "english". Counting elements cannot catch this, because both lists keep their length. The check needs something in the wordings that identifies a column.

Such an anchor already exists. `TEXT_CUR_LANGUAGE` holds each language's name written in that language, and its comment says that column 1 gives "Italiano". I pair each selection name with that native name in `kLanguages` and compare the pairs with the wordings of that row. After the swap above, entry 0 would expect "Italiano" in the English column, `columnsMatchLanguages` would return false, and the build would stop. This repeats six words, but the repetition is what makes the comparison possible.

One alternative is to replace the positional wordings with a struct that has a named member per language. That would make the order explicit, but it means rewriting every row, and a member left out would still be null. Another is to check the table at the start of `setLanguage`. That only reports a mistake at run time, although everything needed is constant. The header types have defaulted comparison operators, so the program is already C++20, and `constexpr` functions with `static_assert` fit without a new dependency.

The names should then have one source. If `s_aLanguages` kept its own list beside `kLanguages`, I would have added another order to maintain. So `languageNames` builds the public array from `kLanguages`. Its declared type stays `std::array<std::string, 6>`, because `kLanguageCount` is 6 today. If an entry were added to `kLanguages` alone, the definition would no longer agree with the declaration in the class, and the compiler would reject it. If both grew to seven, each row would need a seventh wording.

`firstFaultyRow` covers the row itself: no field, a field that an earlier row already fills, or a wording that is null or empty. The repeated field matters because a copied row whose field name was not changed would overwrite the earlier text, and the later row would win in each language. I treat an empty wording as missing because it looks the same as a text before the first selection. The function returns a position rather than a bool, since compilers often print both sides of a failed comparison, and that helps to find the row.

The spaces in `FACEBOOK_TEXT_THINKYOU` and `FACEBOOK_TEXT_SCORE` deserve the same treatment. The comment says that the first ends in a space and the second begins with one in all six languages, and that trimming them would join the text to its neighbour. `spacesKept` turns that into a check for exactly those two texts. I do not extend it to other texts, because I have no such rule for them, and changing a wording is outside this task.

For valid input the selection gives the same results. With "spanish", the present loop leaves `table` at 3; `columnOf` returns 3, `CMain::s_szLang` becomes "spanish" and each text takes its fourth wording. With "Spanish" nothing matches, because the comparison is case-sensitive, so both versions use column 0 and store "english". There is one theoretical difference: the present loop takes the last match and `columnOf` takes the first. `columnsMatchLanguages` also requires each name to map back to its own position, so a duplicated name cannot compile and the difference cannot appear.

Aliasing needs a look, because `CMain` calls `setLanguage(s_szLang)`, so the argument can be the very string that is assigned. `columnOf` takes a `std::string_view` into it but returns a plain index before the assignment, so no view outlives the old contents. The comment there refers to the loop above, which no longer stands in the function, so it has to name `columnOf` instead.

The checks have a limit. A static string that is defined but has no row in `kTexts` still stays empty in every language, because C++ cannot list the members of `CLang` here. The comment above the definitions should therefore keep its warning. The file comment has to say only what the build really refuses.

The added functions run during compilation, apart from `languageNames`, which runs once to fill the public array, and `columnOf`, which does the lookup in `setLanguage`. The pointer comparisons are between addresses of static strings, and equality of those is allowed in a constant expression. No text is read at compile time through `field`; only its address is used.

A unit test cannot contain a row that fails to compile, so the `static_assert` lines are themselves the test for the table. At run time a test should pin the order of `s_aLanguages`, and check that each of its names ends up in `CMain::s_szLang` with the matching `TEXT_CUR_LANGUAGE`. It should also check that an unknown name gives "english" with the English texts, and that passing `CMain::s_szLang` itself works. These would pass both before and after the change, which is the point, since only the behaviour of the build should differ.

@@ -4,20 +4,63 @@
  * wordings, and the position of a language name in s_aLanguages picks the column. Selecting a
  * language walks the whole table, so the texts change together and CMain::s_szLang names the
  * language they are in. Until the first selection, and again after a reset, every text is empty.
+ * The checks after the table run while compiling. They refuse a row without its field or one of
+ * its wordings, a field filled by two rows, and languages in another order than the columns.
  */
 #include "app/CLang.h"
 
 #include "app/CMain.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vexa {
 
-// The position here is the column in every row of kTexts, so reordering the names without
-// reordering the wordings would give a language another one's texts. A name added here alone would
-// let setLanguage pick column 6, past the end of a row's six wordings.
-const std::array<std::string, 6> CLang::s_aLanguages = {LANGUAGE_0, LANGUAGE_1, LANGUAGE_2,
-                                                        LANGUAGE_3, LANGUAGE_4, LANGUAGE_5};
+namespace {
+
+// One row per language. Its position here is its column in every row of kTexts.
+struct Language {
+    // What setLanguage compares with, and what CMain::s_szLang then holds.
+    const char* name;
+    // Must equal the wording of TEXT_CUR_LANGUAGE in this language's column, so that moving a
+    // language here without moving the wordings does not compile.
+    const char* ownName;
+};
+
+constexpr Language kLanguages[] = {
+    {CLang::LANGUAGE_0, "English"},
+    {CLang::LANGUAGE_1, "Italiano"},
+    {CLang::LANGUAGE_2, "Français"},
+    {CLang::LANGUAGE_3, "Español"},
+    {CLang::LANGUAGE_4, "Português"},
+    {CLang::LANGUAGE_5, "Deutsch"},
+};
+
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// The column of a language name, compared exactly. Any name outside the list gives column 0.
+constexpr std::size_t columnOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        if (name == kLanguages[i].name)
+            return i;
+    return 0;
+}
+
+std::array<std::string, kLanguageCount> languageNames()
+{
+    std::array<std::string, kLanguageCount> names;
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        names[i] = kLanguages[i].name;
+    return names;
+}
+
+} // namespace
+
+// The names alone, in the order of kLanguages. The class declares the length, so a language added
+// to kLanguages without changing it there does not compile.
+const std::array<std::string, kLanguageCount> CLang::s_aLanguages = languageNames();
 
 // These start empty and get their words only through kTexts. A new text needs its definition here
 // and a row in the table; without the row it would stay empty in every language.
@@ -27,6 +70,7 @@
 std::string CLang::FACEBOOK_TEXT_MYHIGHSCORE;
 // The wording ends in a space and FACEBOOK_TEXT_SCORE begins with one, in all six languages. The
 // spaces are part of the text, so trimming them would join it to whatever is put next to it.
+// spacesKept below stops the build when a wording of either has lost its space.
 std::string CLang::FACEBOOK_TEXT_THINKYOU;
 std::string CLang::FACEBOOK_TEXT_SCORE;
 std::string CLang::FACEBOOK_TEXT_COMEPLAY;
@@ -39,7 +83,8 @@
 std::string CLang::TEXT_CONFIGMENU_ACHIEVEMENTS;
 std::string CLang::TEXT_CONFIGMENU_LEADERBOARD;
 // The selected language's name, written in that language: column 1 gives "Italiano". It is for
-// display and is not what setLanguage compares with.
+// display and is not what setLanguage compares with. kLanguages repeats these names to tell which
+// column belongs to which language.
 std::string CLang::TEXT_CUR_LANGUAGE;
 std::string CLang::TEXT_INSTALL_FAILED;
 std::string CLang::TEXT_ALREADY_RUNNING;
@@ -60,15 +105,14 @@
     // Points to a static string, so it stays valid for the whole run. A const row fixes the
     // pointer but not the string, which is why setLanguage can write through it.
     std::string* field;
-    // All six must be given: a shorter list still compiles, leaves null pointers at the end, and
-    // assigning one of those to a std::string is undefined.
-    std::array<const char*, 6> wording;
+    // One per language. A shorter list leaves null pointers at the end, and assigning one of those
+    // to a std::string is undefined, so firstFaultyRow looks for them and the build stops.
+    std::array<const char*, kLanguageCount> wording;
 };
 
-// The count must match the rows. One row too many does not compile, but one too few leaves a last
-// row with a null field, which both loops below would dereference. Row order is free, since each
-// row names its own field: TEXT_ALREADY_RUNNING comes later here than among the definitions.
-constexpr std::array<TextRow, 25> kTexts = {{
+// The compiler counts the rows. Row order is free, since each row names its own field:
+// TEXT_ALREADY_RUNNING comes later here than among the definitions.
+constexpr TextRow kTexts[] = {
     {&CLang::TEXT_WARNING,
      {"WARNING",
       "ATTENZIONE",
@@ -244,7 +288,68 @@
       "CREADO POR",
       "CRIADO POR",
       "ENTWICKELT VON"}},
-}};
+};
+
+// The position of the first row that has no field, fills the field of an earlier row or lacks a
+// wording, or the number of rows when there is none. An empty wording counts as lacking, because
+// it would look like a text before the first selection.
+constexpr std::size_t firstFaultyRow()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].field == nullptr)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTexts[j].field == kTexts[i].field)
+                return i;
+        for (const char* wording : kTexts[i].wording)
+            if (wording == nullptr || *wording == '\0')
+                return i;
+    }
+    return std::size(kTexts);
+}
+
+// The row that fills field, or null when the table has none.
+constexpr const TextRow* findRow(const std::string* field)
+{
+    for (const TextRow& row : kTexts)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
+
+// Whether each language has a name of its own and stands at the position of its column.
+constexpr bool columnsMatchLanguages()
+{
+    const TextRow* row = findRow(&CLang::TEXT_CUR_LANGUAGE);
+    if (row == nullptr)
+        return false;
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        if (columnOf(kLanguages[i].name) != i
+            || std::string_view(row->wording[i]) != kLanguages[i].ownName)
+            return false;
+    return true;
+}
+
+// Whether the two parts of the Facebook sentence keep the spaces that face what is put between.
+constexpr bool spacesKept()
+{
+    const TextRow* before = findRow(&CLang::FACEBOOK_TEXT_THINKYOU);
+    const TextRow* after = findRow(&CLang::FACEBOOK_TEXT_SCORE);
+    if (before == nullptr || after == nullptr)
+        return false;
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        if (!std::string_view(before->wording[i]).ends_with(' ')
+            || !std::string_view(after->wording[i]).starts_with(' '))
+            return false;
+    return true;
+}
+
+static_assert(firstFaultyRow() == std::size(kTexts),
+              "a row of kTexts lacks its field or a wording, or repeats a field");
+static_assert(columnsMatchLanguages(),
+              "kLanguages and the columns of kTexts are not in the same order");
+static_assert(spacesKept(),
+              "FACEBOOK_TEXT_THINKYOU must end and FACEBOOK_TEXT_SCORE begin with a space");
 
 } // namespace
 
@@ -253,13 +358,10 @@
 // taken before the call keep the old wording, as nothing here notifies their holders.
 void CLang::setLanguage(const std::string& szLang)
 {
-    std::size_t table = 0; // "english", and any name outside the six
-    for (std::size_t i = 0; i < s_aLanguages.size(); ++i)
-        if (szLang == s_aLanguages[i])
-            table = i;
+    const std::size_t table = columnOf(szLang); // 0 for "english", and any name outside the six
     // Stores the name from the list, not the argument, so an unknown name is recorded as
     // LANGUAGE_0 and matches the texts filled in below. The argument may be CMain::s_szLang
-    // itself, because its last read is in the loop above.
+    // itself, because columnOf has finished reading it.
     CMain::s_szLang = s_aLanguages[table];
     for (const TextRow& row : kTexts)
         *row.field = row.wording[table];
